Simplify how `TransmitText::Edit` works out what the operator changed. Today one function mixes a search through the byte map, a separate comparison of the already sent part, two hand-written index loops and a rebuild of the whole string. The sent part is compared on its own although the head loop does the same kind of comparison right after it, and the line-break step is hard to read. Make the steps readable by name and compare the head once. Results, stored text, line-break forms and refusals must stay exactly as they are, because this code protects what was already keyed.

`Edit` receives the whole window text and has to find out which part of it the operator changed. It builds `shown`, the text with each line break as a single "\n", returns `Unchanged` when `edited` equals that, and otherwise works on byte indexes into `shown.Text`. The logic is correct as far as I can tell. The trouble is that every step is written out in raw index arithmetic, so a reader has to rebuild the intent from the bounds.

The clearest duplication is in the handling of the sent part. The code computes `sentShown`, checks that `edited` is at least that long, and compares the first `sentShown` bytes of both texts. Then it starts `head` at `sentShown` and goes on comparing bytes from the front. Those are two halves of one question: how many leading bytes do the two texts share? If that number is smaller than `sentShown`, the operator touched something already sent, and if not, it is the `head` that the rest of the function needs.

So I compute the common head once, from the beginning, and refuse when it is less than the sent length. The separate size check disappears, because a common head can never be longer than `edited`. An `edited` shorter than `sentShown` therefore fails the same comparison. Whenever the edit is accepted, the sent bytes match, so counting from 0 and counting on from `sentShown` stop at the same byte.

For the head and the tail I use `std::mismatch`, once with forward and once with reverse iterators, in two small functions called `CommonHead` and `CommonTail`. The overload that takes both end iterators stops at the shorter range, so neither function needs a `shorter` variable. `<algorithm>` is already included for `std::lower_bound`, so no new header is needed. I could keep the loops and only move them into functions, but then the bounds would still have to be checked by eye.

The tail has one subtle condition: it must not overlap the head. The present loop ensures this with `tail < shorter - head`. I get the same limit by passing only what follows the head, `before.substr(head)` and `edited.substr(head)`. The shorter of those remainders has exactly `shorter - head` bytes. For this, `before` becomes a `std::string_view` over `shown.Text`, so taking the remainder copies nothing.

Repeated characters show why that limit matters. Take the text "TX> EEE" with position 4 and an `edited` of "TX> EE". The present lines give `head` 6 and `shorter` 6, so `tail` stays 0, the byte range from 6 to 7 goes away and the result is `Cut`. With the new lines, the common head is again 6 and the remainders are "E" and an empty view, so the tail is 0. The same byte is removed and the result is again `Cut`. Comparing the full strings from the back without the limit would count the shared "E"s twice.

A line break shows the mapping at work. Let the text be "TX> AB\r\nCD" with position 5, and let `edited` be "TX> AB\nCXD". The shown text has 9 bytes, `sentShown` is 5, `head` is 8 and `tail` is 1. Both `Source[head]` and `Source[before.size() - tail]` are 9, so the present code puts "X" at byte 9 and returns `Taken`. The new code finds the same indexes and also stores "TX> AB\r\nCXD", with the "\r\n" before the insertion untouched.

The search for the sent length moves into `ShownText` as `ShownAt`, next to the `Source` vector that it searches. It remains a `std::lower_bound`, and that choice matters when the position falls between "\r" and "\n". No shown byte maps to the "\n", so the search returns the index after the break, and the break counts as sent. An `upper_bound` would take in one shown byte too many whenever the position falls on an ordinary character, so I leave the search as it is and state the rule in its comment.

The final assembly joins two pieces of `text_` around a copy of the inserted part. `std::string::replace` says the same thing directly: replace the bytes from `start` to `end` with the inserted view. The `removed` flag can then become `end > start`. That is equivalent because `AsShown` records `i` for each shown byte and then advances `i` by at least 1, so entries in `Source` strictly increase. The byte range is empty exactly when no shown character was removed.

In `AsShown` the step over a line break packs a bounds check, a lookahead and a conditional into one expression that depends on operator precedence. Comparing `text.substr(i, 2)` with "\r\n" is shorter and needs no bounds check, since `substr` clips at the end of the view. A lone "\r" at the very end gives a view of one byte, which is not equal, so the step is 1 as before. "\r\n" still gives 2.

I leave the early `Unchanged` return where it is. It comes before the refusal and the mapping, and a plain equality reads better than deriving the same answer from two empty ranges. The lock is still taken once in `Edit`, and the new helpers work only on their arguments or on `ShownText`, so nothing changes for the keying thread. The station code calls `Edit` and uses its `TransmitEdit` result, so the signature and all four results have to stay as they are.

The tests should pin down behaviour, not the helpers. Useful cases are an edit that changes the last sent character, an `edited` shorter than the sent part, a deletion inside a run of equal characters, and an insertion after a "\r\n". To these I would add a lone "\r" at the end of the text and a position between the two bytes of a line break. Each case should check both the returned value and the stored text, and each should hold before and after this work.

@@ -30,12 +30,31 @@
 
 namespace {
 
+// How many bytes the two texts share at the beginning.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// How many bytes the two texts share at the end.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differs.first - a.rbegin());
+}
+
 // The text as a plain-text window shows it: each line break ("\r\n" or a
 // lone "\r") is one "\n" there. `Source` maps every shown byte, and the end,
 // to its byte in the text.
 struct ShownText {
     std::string Text;
     std::vector<std::size_t> Source;
+
+    // Where byte `source` of the text is shown; inside a "\r\n" it is the
+    // place after the break, so a half-sent break counts as sent.
+    std::size_t ShownAt(std::size_t source) const {
+        const auto found = std::lower_bound(Source.begin(), Source.end(), source);
+        return static_cast<std::size_t>(found - Source.begin());
+    }
 };
 
 ShownText AsShown(std::string_view text) {
@@ -45,7 +64,7 @@
         shown.Source.push_back(i);
         if (text[i] == '\r') {
             shown.Text += '\n';
-            i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
         } else {
             shown.Text += text[i++];
         }
@@ -61,29 +80,21 @@
     const ShownText shown = AsShown(text_);
     if (edited == shown.Text)
         return TransmitEdit::Unchanged;
+    // What was sent must lie whole within the common head.
+    const std::string_view before = shown.Text;
     const std::size_t sentBytes = common::Utf8Prefix(text_, position_).size();
-    const auto sentShown = static_cast<std::size_t>(
-        std::lower_bound(shown.Source.begin(), shown.Source.end(), sentBytes) -
-        shown.Source.begin());
-    if (edited.size() < sentShown || edited.substr(0, sentShown) != shown.Text.substr(0, sentShown))
+    const std::size_t head = CommonHead(before, edited);
+    if (head < shown.ShownAt(sentBytes))
         return TransmitEdit::Refused;
     // One edit is one run of removed characters replaced by inserted ones:
     // whatever lies between the common head and the common tail. Line breaks
-    // outside it keep the form they had.
-    const std::string& before = shown.Text;
-    const std::size_t shorter = std::min(edited.size(), before.size());
-    std::size_t head = sentShown;
-    while (head < shorter && edited[head] == before[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < shorter - head &&
-           edited[edited.size() - 1 - tail] == before[before.size() - 1 - tail])
-        ++tail;
-    const bool removed = before.size() - head - tail > 0;
-    const std::size_t tailStart = shown.Source[before.size() - tail];
-    text_ = text_.substr(0, shown.Source[head]) +
-            std::string(edited.substr(head, edited.size() - head - tail)) + text_.substr(tailStart);
-    return removed ? TransmitEdit::Cut : TransmitEdit::Taken;
+    // outside it keep the form they had. The tail is sought after the head
+    // only, so the two never overlap.
+    const std::size_t tail = CommonTail(before.substr(head), edited.substr(head));
+    const std::size_t start = shown.Source[head];
+    const std::size_t end = shown.Source[before.size() - tail];
+    text_.replace(start, end - start, edited.substr(head, edited.size() - head - tail));
+    return end > start ? TransmitEdit::Cut : TransmitEdit::Taken;
 }
 
 void TransmitText::Clear() {
